A device model can only give profile records in batches of one size: "count" applies to all of them. A real co-processor answers one read with a full reply, the next with a few records or none, and overwrites records when the host reads too late. Please let "batches" also be a list with one item per batch. An item is either a record count or an object with the optional keys "count" and "missed", where "missed" is the number of records made but never delivered before that batch. Models that give a number must behave as they do today.

Today readProfileRecords reads "count" and "batches" as two plain numbers and passes both to batchesOf. That function allocates one vector of count records, refills it once per batch and copies all of its bytes out. Every batch of one content therefore has the same length, and each batch starts exactly where the one before it ended.

That is a poor picture of a co-processor that is polled. The number of records waiting depends on what happened since the last read, so replies differ in length and some are empty. If the host is slow, records are overwritten before it reads them, and the host then sees a jump in both sequence_num and timestamp. Host code that deals with short replies, empty replies and gaps is what a device model should be able to exercise, and the present keys do not express these cases directly.

There are partial workarounds. A model can set "count" to 0, but then all of its batches are empty. The "later" key can change the sequence of the next record, but according to the comment on synthetic::Change the round in progress is finished first, so the jump does not fall at a chosen batch boundary. Damage with "lost" removes bytes from a finished batch, which could imitate a short reply, but the model's author has to work out offsets in multiples of 48 bytes. It also describes something else, namely bytes lost on the way to the host, and not records that were never sent.

I want the description of each batch to sit where the batches are already described, so "batches" accepts a list as well as a number. A separate key for a list of sizes would raise the question of what happens when it disagrees with "batches", and would need a rule and an error for that. With one key the two forms cannot both be present, and the length of the list is the number of batches.

An item of the list is either a plain count or an object. The plain count keeps the common case short, since a model that only varies the sizes can write 32, 0, 7. The object exists for "missed", and both of its keys are optional. If "count" is absent from the object, the content's own "count" applies, which in turn defaults to 32 as now. The top-level key thus keeps a meaning in the list form, and an empty object is simply a usual batch.

Internally each batch becomes a small struct, Batch, with missed and count. The number form is turned into a vector of equal Batch values with nothing missed, so batchesOf has only one kind of input and needs no branch. It sizes the vector to missed plus count, lets the stream fill all of it, and copies out the bytes after the first missed records. Since the stream really makes the missed records, its clock and its sequence advance past them naturally. Computing a jump by hand would have to guess how much time the missed records took.

Take a flow with "batches" set to the list 32, 0, and an object with "count" 5 and "missed" 100. Under the present lines the list reaches unsignedNumber, which accepts a whole number or a numeric string, so the model is refused. Under the new lines there are three batches of 1536, 0 and 240 bytes. With the sequence starting at 0 and no "later" changes, the first batch should carry the numbers 0 to 31, and the third should carry 132 to 136, because 32 records were delivered and 100 were missed before it.

For comparison, take "count" 32 and "batches" 3 as numbers. Today this gives three batches of 1536 bytes from 96 consecutive records. The new lines build three Batch values with count 32 and missed 0, so the vector has 32 elements each time, the stream receives the same sequence of fill calls, and the resulting bytes are the same. Both the random stream and the scenes go through this one path.

The limits need some care. One batch must still fit in one reply, so the bound that is now the local constant most becomes countLimit beside the other limits, where the code that reads a list item can use it too. It is 65536 divided by 48, which is 1365 records. The limit of 65536 records for one content bounds the work that a model can ask for, and missed records cost as much to make as delivered ones, so they count towards it. The existing message says how many records the content makes, which stays accurate when the missed ones are included.

The sum cannot overflow. At most batchesLimit items are read, each with a missed of at most recordLimit and a count of at most countLimit. A single item with "missed" 65536 and the usual count of 32 adds up to 65568 and fails, as it should. In the number form, "count" 32 with 4096 batches still gives 131072 and fails with the same text. The check runs before any record is made, so the vector in batchesOf never exceeds 65536 records, or 3 MB.

An empty list is the counterpart of "batches" set to 0, so it gets the same error, "has no batches". I also keep the order in which values are read: "seed" and "clock" first, then "count", then "batches", then the two checks. A model with several mistakes in the number form is therefore refused for the same one as today. A value that is neither a list nor a number still goes to unsignedNumber and, unless it is a numeric string, is refused there.

Reusing the vector across batches of different sizes is safe if fill writes every record completely. The present loop already depends on this, because the second batch is filled over the contents of the first. An empty span is not new to fill either, since "count" 0 is accepted today. I should still check that filling 105 records in one call gives the same ones as filling 100 and then 5. That is probably so for a stream whose state carries on between batches, and nothing in the number form depends on it.

"after" in "later" deserves a word, because it counts what the stream has recorded and not what the host received. Missed records therefore move a change forward relative to the delivered ones. I think this is right, since a restart happens on the device whether or not anybody reads, but the comment on readChanges should say so. Damage needs no change: it refers to a batch by index, and the result still has one entry per batch, including the empty ones.

Tests should pin the three sizes from the mixed list, and that its third batch equals records 132 to 136 of one long batch made from the same seed. They should also check that a list of equal counts gives the same bytes as the number form, that an empty object takes the content's "count", and that the empty list, an unknown key in an item, a count of 1366 and a total pushed over the limit by "missed" all fail. The description in docs/device-model.md has to mention the list form as well, which is a separate follow-up to this source change.

@@ -17,8 +17,10 @@
 // The flow name that selects random bytes instead of a scene. It is also offered beside the scene
 // names when a flow name is unknown.
 constexpr std::string_view randomFlow = "random";
-constexpr std::size_t recordLimit = 65536; // of one content, all its batches together
+constexpr std::size_t recordLimit = 65536; // of one content, all its batches and what they missed
 constexpr std::size_t batchesLimit = 4096;
+// One batch must fit in one reply, so its records are at most replyLimit divided by their size.
+constexpr std::size_t countLimit = replyLimit / sizeof(_VelProfileReport);
 constexpr std::size_t changesLimit = 64;
 constexpr std::size_t damagesLimit = 256;
 constexpr std::size_t silentLimit = 16;
@@ -35,17 +37,27 @@
   return value ? value->unsignedNumber(most) : defaultValue;
 }
 
+// What the host gets from one read.
+struct Batch {
+  // Records made before those of this batch that the host never gets, as if the co-processor had
+  // overwritten them before the read.
+  std::size_t missed = 0;
+  std::size_t count = 0; // of the records that the host gets
+};
+
 // The stream is taken by value, so its state carries from one batch to the next within this call.
-// One vector of `count` records is refilled for each batch and its raw bytes are copied out. Each
-// batch therefore has count times sizeof(_VelProfileReport) bytes; with count 32 that is 32
-// records per batch.
+// One vector is refilled for each batch, with the records that it missed followed by its own, and
+// only the raw bytes of its own are copied out. The missed ones advance the stream like any others,
+// so they leave a gap in the clock and in the sequence. Each batch therefore has its count times
+// sizeof(_VelProfileReport) bytes, which is none for a count of 0.
 template <class Stream>
-std::vector<formats::Bytes> batchesOf(Stream stream, std::size_t batches, std::size_t count) {
+std::vector<formats::Bytes> batchesOf(Stream stream, const std::vector<Batch>& batches) {
   std::vector<formats::Bytes> result;
-  std::vector<_VelProfileReport> records(count);
-  for (std::size_t i = 0; i < batches; ++i) {
+  std::vector<_VelProfileReport> records;
+  for (const Batch& batch : batches) {
+    records.resize(batch.missed + batch.count);
     stream.fill(records);
-    const auto bytes = std::as_bytes(std::span(records));
+    const auto bytes = std::as_bytes(std::span(records).subspan(batch.missed));
     result.emplace_back(bytes.begin(), bytes.end());
   }
   return result;
@@ -76,7 +88,8 @@
 }
 
 // Values of "after" must not decrease: 10, 10, 20 is accepted, while 10 then 5 fails at the 5.
-// Each value is at most recordLimit.
+// Each value is at most recordLimit. It counts all records that are made, so those that a batch
+// missed count as well.
 std::vector<synthetic::Change> readChanges(const formats::JsonNode& list) {
   std::vector<synthetic::Change> changes;
   for (const formats::JsonNode& item : list.items(changesLimit)) {
@@ -102,6 +115,45 @@
   return changes;
 }
 
+// Reads one item of the list form of "batches": 7 is a batch of 7 records, and
+// {"count": 7, "missed": 100} is the same after 100 records that the host never gets. An object
+// without "count" has `usualCount` records.
+Batch readBatch(const formats::JsonNode& item, std::size_t usualCount) {
+  if (!item.isObject()) {
+    return {.count = item.unsignedNumber(countLimit)};
+  }
+  item.allowKeys({"count", "missed"});
+  return {.missed = given(item, "missed", recordLimit, 0), .count = given(item, "count", countLimit, usualCount)};
+}
+
+// Reads "count" and "batches". The latter is a number of batches that all have "count" records, or
+// a list with one item for each batch.
+std::vector<Batch> readBatches(const formats::JsonNode& node) {
+  const std::size_t count = given(node, "count", countLimit, 32);
+  std::vector<Batch> batches;
+  const auto list = node.find("batches");
+  if (list && list->isArray()) {
+    for (const formats::JsonNode& item : list->items(batchesLimit)) {
+      batches.push_back(readBatch(item, count));
+    }
+  } else {
+    batches.resize(given(node, "batches", batchesLimit, 1), Batch{.count = count});
+  }
+  if (batches.empty()) {
+    node.fail("has no batches");
+  }
+  // There are at most batchesLimit batches, and both numbers of each are bounded, so the sum cannot
+  // overflow. Count 32 with 4096 batches gives 131072 records and fails.
+  std::size_t total = 0;
+  for (const Batch& batch : batches) {
+    total += batch.missed + batch.count;
+  }
+  if (total > recordLimit) {
+    node.fail(fmt::format("makes {} records, at most {} are allowed", total, recordLimit));
+  }
+  return batches;
+}
+
 // Removes or changes bytes of a batch, as if they were lost or damaged on the way to the host.
 void damage(std::vector<formats::Bytes>& batches, const formats::JsonNode& item) {
   item.allowKeys({"batch", "at", "lost", "hex"});
@@ -140,24 +192,13 @@
 } // namespace
 
 std::vector<formats::Bytes> readProfileRecords(const formats::JsonNode& node) {
-  // One batch must fit in one reply, so count is at most replyLimit divided by the record size.
-  constexpr std::size_t most = replyLimit / sizeof(_VelProfileReport);
   node.allowKeys({"flow", "seed", "clock", "sequence", "count", "batches", "silent", "later", "damage"});
   node.requireKeys({"flow"});
   const formats::JsonNode flow = *node.find("flow");
   const bool isRandom = flow.text(64) == randomFlow;
   const std::uint64_t seed = given(node, "seed", anyNumber, 1);
   const std::uint64_t clock = given(node, "clock", anyNumber, synthetic::Recorder::usualClock);
-  const std::size_t count = given(node, "count", most, 32);
-  const std::size_t batches = given(node, "batches", batchesLimit, 1);
-  if (batches == 0) {
-    node.fail("has no batches");
-  }
-  // count is bounded by `most` and batches by batchesLimit, so the product cannot overflow. Count
-  // 32 with 4096 batches gives 131072 records and fails.
-  if (count * batches > recordLimit) {
-    node.fail(fmt::format("makes {} records, at most {} are allowed", count * batches, recordLimit));
-  }
+  const std::vector<Batch> batches = readBatches(node);
   synthetic::Recorder recorder(seed, clock);
   // The sequence starts at 0 unless the model gives one.
   recorder.set(clock, static_cast<std::uint32_t>(given(node, "sequence", anySequence, 0)));
@@ -172,9 +213,9 @@
   // seed feeds both the recorder and the random stream.
   std::vector<formats::Bytes> result =
       isRandom
-          ? batchesOf(synthetic::RandomStream(seed), batches, count)
+          ? batchesOf(synthetic::RandomStream(seed), batches)
           : batchesOf(synthetic::FlowStream(std::move(recorder), readScene(flow, {randomFlow}), std::move(changes)),
-                      batches, count);
+                      batches);
   // Damages apply after all batches are made, in the order they are listed.
   if (const auto damages = node.find("damage")) {
     for (const formats::JsonNode& item : damages->items(damagesLimit)) {
